`MergeSummaries` copies every row of every part while it checks them: each row becomes a string of its own, is copied again into the map, and is copied once more into the result. The parts' texts are in memory for the whole call, so a large sweep is held in memory several times over just to be sorted by world.

Please rework the merge so that checking and sorting the parts makes no copies of their rows or headers. The merged table, the error messages, and the rule that a refused merge leaves `Out` as it was must all stay the same.

The merge reads each part's `text` line by line. For a row it finds the next newline, takes `text.substr(from, end + 1 - from)` as a new `std::string`, and passes that const string to `rows.try_emplace`, which copies it again into the map node. At the end each stored row is appended to `Out`. So a row is copied three times, and just before the function returns there are three full sets of the rows in memory: the parts, the map and `Out`.

None of the copies in the middle is needed. `Parts` is a const reference that outlives the call's work, and the map already depends on that, because it stores a pointer to the part's `Name` and its comment says that `Parts` must stay unchanged while the map is in use. Letting the row refer to the part's text in the same way adds no new kind of dependency. A `std::string_view` fits, since the row is only counted, parsed and appended.

I considered replacing the map with a vector that is sorted at the end. That would save the node allocations, but duplicates would then only show up after every part has been read. Today the first fault in reading order is the one reported, so a duplicate in an early part wins over a malformed row in a later one. Keeping the map with `try_emplace` preserves that order without extra bookkeeping. I therefore change only what the map holds: a small `TRow` with the row's view and a pointer to its part, which also replaces the hard-to-read `place->second.second`.

The scanning deserves the same treatment. The header and the rows are both cut at a newline, but with separate index arithmetic through `headerEnd`, `from` and `end`. A helper, `TakeLine`, that removes the first line from a view and returns it, newline included, serves both. The loop then runs until the remaining view is empty, and its counter starts at 2, which is the number the first row after the header gets today.

`TakeLine` does have a precondition. If there were no newline, `find` would return `npos`, adding 1 would give 0, and the helper would return an empty view without advancing, so the loop would refuse the row for its column count, whatever the row held. The existing check that refuses an empty text or one whose last character is not `'\n'` rules this out. Whatever remains after a line is taken is either empty or still ends in that same final newline. The comment beside the check should say so, and the helper should state its requirement. The later check that reads `*stop` is also still safe, because a row's view includes its newline and lies inside the part's text.

Views make one thing more delicate, which is writing the result. At present `Out = header` is harmless even if `Out` happens to be the text of one of the parts, because the rows are copies by then. With views, that assignment would overwrite the characters the rows refer to. I therefore build the table in a local string and move it into `Out` as the last step. This also means that a failed allocation during the concatenation leaves `Out` untouched, where today it could be left holding half a table. The total size is known before the first append, so one `reserve` avoids regrowing the string.

As an example, take part `a` with the text `"world,x\n2,5\n"` and part `b` with `"world,x\n1,7\n"`. Today the map ends up with the owned strings `"1,7\n"` and `"2,5\n"`, and `Out` becomes `"world,x\n1,7\n2,5\n"`. With the new code the map holds two four-character views, one into each part, the size adds up to 16, and `Out` receives the same 16 characters.

If `b` is instead `"world,x\n1,7\n2,9\n"`, world 2 is met a second time on the third line of `b`. Both versions return `'b' line 3: world 2 is in 'a' too`, and `Out` keeps its earlier value. An empty `Parts` also behaves as before: the header stays empty, there are no rows, and `Out` becomes the empty string.

The command line program tests the returned string for emptiness and the sweep tests compare it exactly, so the messages have to match to the character. I keep their wording as it is. The existing tests probably cover most of the behaviour. Cases worth pinning down are a part with a header and no rows, the line number in a duplicate message, and a refused merge that leaves a previously filled `Out` alone. A call whose `Out` is one of the parts' own texts would guard the local string at the end.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace ambrevil::app {
 namespace {
@@ -17,23 +19,36 @@
     return "'" + Text + "'";
 }
 
+// A row as it stands in its part: Text views the part's own text, newline included.
+struct TRow {
+    std::string_view Text;
+    const TSummaryPart* Part;
+};
+
+// Takes the first line, newline included, off Rest, which must end in '\n'.
+std::string_view TakeLine(std::string_view& Rest) {
+    const std::string_view line = Rest.substr(0, Rest.find('\n') + 1);
+    Rest.remove_prefix(line.size());
+    return line;
+}
+
 } // namespace
 
 std::string MergeSummaries(const std::vector<TSummaryPart>& Parts, std::string& Out) {
-    std::string header;
-    // Each row keeps a pointer to its part's Name for the duplicate message; Parts must stay
-    // unchanged while the map is in use.
-    std::map<int64_t, std::pair<std::string, const std::string*>> rows; // by world: row, part
+    // The header and the rows are views into the parts' texts, and each row points to its part for
+    // the duplicate message; Parts must stay unchanged while they are in use.
+    std::string_view header;
+    std::map<int64_t, TRow> rows; // by world
     for (const TSummaryPart& part : Parts) {
         const std::string& text = part.Text;
         const auto at = [&part](std::size_t Line) {
             return Quoted(part.Name) + " line " + std::to_string(Line);
         };
-        // With a final newline guaranteed, the searches for '\n' below always find one.
+        // With a final newline guaranteed, each TakeLine below finds a whole line.
         if (text.empty() || text.back() != '\n')
             return Quoted(part.Name) + ": not a summary (empty, or its last line unfinished)";
-        const std::size_t headerEnd = text.find('\n');
-        const std::string partHeader = text.substr(0, headerEnd + 1);
+        std::string_view rest = text;
+        const std::string_view partHeader = TakeLine(rest);
         if (!partHeader.starts_with("world,") && !partHeader.starts_with("run,"))
             return at(1) + ": not a summary's header";
         if (header.empty())
@@ -42,12 +57,8 @@
             return at(1) + ": its columns differ from those of " + Quoted(Parts.front().Name) +
                    "; the parts are of different sweeps";
         const auto columns = std::count(header.begin(), header.end(), ',');
-        std::size_t line = 1;
-        for (std::size_t from = headerEnd + 1; from < text.size();) {
-            const std::size_t end = text.find('\n', from);
-            const std::string row = text.substr(from, end + 1 - from);
-            from = end + 1;
-            ++line;
+        for (std::size_t line = 2; !rest.empty(); ++line) {
+            const std::string_view row = TakeLine(rest);
             if (std::count(row.begin(), row.end(), ',') != columns)
                 return at(line) + ": has not the header's " + std::to_string(columns + 1) +
                        " columns";
@@ -57,17 +68,23 @@
             // stops at the latest.
             if (error != std::errc{} || *stop != ',' || world < 0)
                 return at(line) + ": does not start with a world's number";
-            const auto [place, added] = rows.try_emplace(world, row, &part.Name);
+            const auto [place, added] = rows.try_emplace(world, TRow{row, &part});
             if (!added)
                 return at(line) + ": world " + std::to_string(world) + " is in " +
-                       Quoted(*place->second.second) + " too";
+                       Quoted(place->second.Part->Name) + " too";
         }
     }
-    // The stored header and rows still carry their newlines, so plain concatenation rebuilds the
-    // table.
-    Out = header;
+    std::size_t size = header.size();
     for (const auto& [world, row] : rows)
-        Out += row.first;
+        size += row.Text.size();
+    // The header and rows still carry their newlines, so plain concatenation rebuilds the table.
+    // It is built apart from Out, which may itself be the text of a part that the rows view.
+    std::string merged;
+    merged.reserve(size);
+    merged += header;
+    for (const auto& [world, row] : rows)
+        merged += row.Text;
+    Out = std::move(merged);
     return {};
 }
 
